The choice of a fast path for a plain LET copy and for an IF, ELSEIF or DOWHILE comparison checks the type of the first operand but not of the second. With a numeric variable first and a STRING variable or text constant second, the instruction still gets the numeric fast path, which ignores the text. The comment in the test code already promises two numeric variables. Such instructions should run through their ordinary routines, whichever side the string is on. Purely numeric copies and comparisons must keep the fast path they have today.

A shortcut is a promise that the inline code has the same effect as the opcode's routine. For kCopyNumber and kCompareNumbers that promise depends on the types of both variables, because the runners in shortcuts.h read or write NumberValue in both slots and never look at StringValue. The place to establish those types is here, where Quick is chosen once per compiled program.

The present conditions establish only half of them. LetShortcut accepts a plain LET when PlainOperands(ins, 2) holds and vars[target].Type is VarType::kNumeric, so operand 2 is known to be present and free of an @ index, but its type is never read. TestShortcut does the same for a comparison: it reads the type of OperandSlot[1] and ignores that of OperandSlot[2]. Its own comment says that only a comparison of two numeric variables qualifies, so the code is weaker than the rule written directly above it.

Take a comparison with CompareOp::kEqual whose left operand is a numeric variable holding 0 and whose right operand is a STRING variable holding "abc", with its NumberValue at the default of 0. Today this gets kCompareNumbers, the two zeros compare as equal, and the condition holds without anything having looked at "abc". With both types checked, the instruction gets kNone and TestCondition passes it to CompareOperands, which decides the result. If the operands are swapped, the present test already gives kNone, so today the path depends on which side the string stands on.

The copy behaves the same way. With a numeric target holding 7 and a STRING source holding "12" and a NumberValue of 0, the present choice is kCopyNumber, and the target becomes 0 straight from the unused number field. Afterwards the choice is kNone and the LET's routine determines what the assignment means. I make no claim about what that routine produces for mixed types. It may well arrive at the same number, but it is the authority on the question, and the shortcut should not answer in its place.

The compiler probably rejects some or all of these mixed lines before they get this far, and that still has to be checked. Even if it does, I want the check here. The chooser already receives the variable table and already tests one type, so relying on an unstated rule for the other operand makes the code harder to trust and lets a later relaxation in the compiler change results silently. The check runs once per instruction before the run, so it adds nothing to the interpreter's loop.

I considered checking types inside PlainOperands, but that function answers a different question, namely whether operands are present and have no @ index, and it takes no variable table. A separate NumericOperands over operands 1 to last keeps the two questions apart and gives both callers the same rule. Order matters, because NumericOperands indexes the table with unchecked access. Both callers therefore evaluate PlainOperands first, which guarantees slots above 0, and its comment states this requirement. I also considered guarding the runners in shortcuts.h, but that would put a type test on every pass through the loop, which is the cost the shortcuts exist to avoid.

Numeric programs see no difference. When both variables are numeric, the new conditions accept exactly what the old ones accepted, including a numeric constant as operand 2, since constants are entries in the same table with a type of their own. A copy to Databyte1 still passes the early test on assignment effects, and it still gets kCopyNumber when its source is numeric. A condition with an expression still leaves TestShortcut with kNone before any type is read.

A test should pin down the value of Quick after ChooseShortcuts for a numeric copy and a numeric comparison, which must stay kCopyNumber and kCompareNumbers. It should then put a STRING variable on the right of each and expect kNone, and do the same with the string on the left. Running the comparison of 0 with "abc" and checking that its result equals what CompareOperands returns would cover the behaviour as well as the choice.

@@ -3,6 +3,10 @@
  * types allow one, once per compiled program. It also provides the out-of-line slow paths that the
  * inline runners in shortcuts.h fall back on. ChooseShortcuts walks instructions 1 to Count, and
  * ChooseShortcut dispatches on the opcode; every other opcode gets kNone.
+ *
+ * A plain LET copy and a comparison get a shortcut only when both of their variables are numeric.
+ * With a STRING variable or a text constant on either side they keep their routine, which knows
+ * what the types mean together.
  */
 #include "lang/interpreter/shortcuts.h"
 
@@ -25,13 +29,25 @@
     return true;
 }
 
+// Operands 1 .. last are all numeric. The number shortcuts read NumberValue alone, which says
+// nothing about the text of a STRING variable. Ask only once PlainOperands holds for the same
+// operands: the table is read unchecked, so their slots must be present.
+bool NumericOperands(const Instruction& ins, const VariableTable& vars, int last) {
+    for (int k = 1; k <= last; ++k) {
+        const int32_t slot = ins.OperandSlot[static_cast<size_t>(k)];
+        if (vars[slot].Type != VarType::kNumeric) return false;
+    }
+    return true;
+}
+
 Shortcut LetShortcut(const Instruction& ins, const VariableTable& vars) {
     const int32_t target = ins.OperandSlot[1];
     // Databyte1's effect touches only tempo events: the shortcut runs it when one is loaded.
     if (target <= 0 || (HasAssignmentEffects(target) && target != kSlotDatabyte1))
         return Shortcut::kNone;
-    if (ins.FunctionCode == kFnNone && PlainOperands(ins, 2) &&
-        vars[target].Type == VarType::kNumeric) {
+    // A plain copy qualifies only from number to number; a text source is left to the routine,
+    // as the shortcut would copy the source's unused NumberValue.
+    if (ins.FunctionCode == kFnNone && PlainOperands(ins, 2) && NumericOperands(ins, vars, 2)) {
         return Shortcut::kCopyNumber;
     }
     // An expression LET qualifies only when its target has no @ index; EvalExpr evaluates the
@@ -48,12 +64,12 @@
 }
 
 Shortcut TestShortcut(const Instruction& ins, const VariableTable& vars) {
-    // Only a comparison of two numeric variables without @ indexes qualifies; a condition with an
+    // Only a comparison of two variables without @ indexes qualifies; a condition with an
     // expression (Expr != 0) keeps TestCondition.
-    if (ins.Expr != 0 || !PlainOperands(ins, 2) ||
-        vars[ins.OperandSlot[1]].Type != VarType::kNumeric) {
-        return Shortcut::kNone;
-    }
+    if (ins.Expr != 0 || !PlainOperands(ins, 2)) return Shortcut::kNone;
+    // Both must be numeric: with a text on either side, left or right, the order of the two
+    // NumberValues is not the order of the operands, and CompareOperands decides.
+    if (!NumericOperands(ins, vars, 2)) return Shortcut::kNone;
     return Shortcut::kCompareNumbers;
 }
 
